When a level of the topology is flattened, the fallback tests ask most of its lookups at one index: LPU 6's core, LPU 7's NUMA node, core 3's socket. These lookups sit on the thread placement path, where they are the natural target for tuning, and a faster table that is wrong at another index would still pass. For the damaged or overlapping core, NUMA and socket fixtures, please check the flattened level at every LPU, and for nodes and sockets at every core too, in both directions and through the masks. The existing expectations stay.

The fallback tests decide whether a flattened level still answers correctly, but most of them ask the per-index lookups only once. For damaged-core-mapping.xml the checks are getPhysicalCoreForLpu(6) and the mask of core 6. For damaged-numa-mapping.xml they are getNumaNodeForLpu(7) and the mask holding processor 5. For damaged-socket-mapping.xml they are the mask holding LPU 6 and getSocketForPhysicalCore(3). The other indices of those tables are not looked at in these tests.

That matters because of what the lookups are for. Code that places and binds threads probably calls them once per thread or per LPU, so they are the part of CpuTopology that someone will want to make faster, for instance with precomputed reverse tables. A flattened level is where such a table goes wrong easily, because it has to be rebuilt after the level is dropped. A partly stale table can be right at LPU 6 and wrong at LPU 2.

There is no hot path in a test file to speed up, so the useful contribution here is to make that kind of tuning safe. I therefore leave the run time of the tests alone and extend what they pin down about the lookups.

The expected answers follow from the contract of CpuTopology. A level that fails validation falls back to a flat machine, which means one NUMA node, one socket, or each LPU as its own core. For a flat level I can state the right answer at any index without knowing the fixture in detail: core i holds LPU i, and node 0 or socket 0 holds everything. That makes a full sweep possible without copying tables from the XML into the test.

I write one helper per kind of level: expectOneCorePerLpu, expectOneNumaNode and expectOneSocket. Each kind of level is flattened by two different fixtures, one with wrong ordering or overlap and one with LPUs outside every container, so each helper serves two tests. A single generic helper taking member function pointers would be shorter, but the accessors are overloaded for single indices and lists, and the failure output would no longer name the query that failed. Three plain functions read better.

The alternative is to add a few more sampled indices to each test. I reject it because it only moves the gap: a table wrong at an index that nobody picked would still pass. A test-only comparison with a recorded dump of the whole topology would cover every index, but it would also tie these tests to the text format, and a mismatch would be harder to read than a failed expectation naming one LPU.

Take damaged-core-mapping.xml, and suppose that a reworked table answers 3 for getPhysicalCoreForLpu(2) and is right elsewhere. Under the present lines the test asks for LPU 6, gets 6, compares the masks of core 6 and LPU 6, and passes. With expectOneCorePerLpu the loop reaches LPU 2, expects 2, gets 3 and fails under the trace "LPU 2". With a correct table the same loop expects 0 to 7 for LPUs 0 to 7 and passes.

For damaged-socket-mapping.xml, suppose that core 1 still reports socket 1 after the sockets are dropped. The present lines ask only for core 3, which gives 0, so the mistake goes unnoticed. With expectOneSocket every core is asked, core 1 is expected to give 0, and the stale 1 is reported under "core 1". The same helper compares getPhysicalCoresForSocket(0) with the full list of cores, so an error in the other direction shows up as well.

Each helper begins with an ASSERT_EQ on the number of entries of its level. If a level were not flattened at all, the loops would compare against a shape that does not exist, or ask for a core index out of range and end in an InternalError. Stopping the helper at the count gives one clear failure instead. The reliable...Available checks stay in the tests themselves, since they describe the fixture more than the shape of the level.

Masks need some care. getLpuMask returns operating-system processor indices, whereas the lists hold dense numbers, and the two need not coincide on every machine. So the helpers never build a mask from an LPU number. They take the mask from getLpuMask or getPhysicalCoreMask and pass it back through the FromMask query. An empty mask has to yield an empty list, because nothing intersects it, and the helpers check that too.

Some facts belong to one fixture, and I keep those in the tests. With damaged-core-order.xml the NUMA and socket levels survive, so core i and LPU i must lie in the same node and socket, and a node or socket must list the same numbers for cores as for LPUs. With numa-pair-per-socket.xml the eight LPUs remain paired on cores 0 to 3, so core 2, for example, holds LPUs 4 and 5. With damaged-socket-order.xml both surviving NUMA nodes must lie inside the single socket.

The core agreement check goes only into the damaged-core-order.xml test. There the present lines already rely on both surviving levels, through getPhysicalCoresForSocket(1) and getNumaNodeForPhysicalCore(5). The present checks around damaged-core-mapping.xml say nothing about nodes and sockets, so for that fixture I add a mask spanning LPUs 1 and 6, which must give exactly cores 1 and 6. I would want to look at that fixture's other levels before claiming more about them.

Two mask cases are worth spelling out by value. For damaged-numa-mapping.xml, processor 5 gives node 0 and processor 9 gives no node, and a mask holding both must still give node 0, because one intersecting processor is enough. For the single socket, a mask with LPUs 1 and 6 must give socket 0 once and not twice, which a faster implementation collecting sockets per LPU could get wrong.

The existing expectations stay as they are, even where a helper covers the same query. They state literal numbers such as 0 to 7, while the helpers derive their expectations from getNumberLpus and getNumberPhysicalCores. Together they catch both a wrong count and a wrong entry. The cost is small, since the fixtures with a stated LPU count have eight LPUs and each helper walks them once. No new include is needed, and the public interface of CpuTopology is not touched.

@@ -35,6 +35,70 @@
     CpuTopology topology = loadFixture(name);
     EXPECT_EQ(log.warnings(), Warnings{extractionWarning(message)}) << name;
     return topology;
+}
+
+// The core level is flat: core i holds LPU i alone, at every index and in both directions.
+void expectOneCorePerLpu(const CpuTopology& topology) {
+    ASSERT_EQ(topology.getNumberPhysicalCores(), topology.getNumberLpus());
+    const List all = numbers(0, topology.getNumberLpus() - 1);
+    for (unsigned lpu : all) {
+        SCOPED_TRACE("LPU " + std::to_string(lpu));
+        EXPECT_EQ(topology.getNumberLpus(lpu), 1u);
+        EXPECT_EQ(topology.getLpusForPhysicalCore(lpu), (List{lpu}));
+        EXPECT_EQ(topology.getPhysicalCoreForLpu(lpu), lpu);
+        EXPECT_EQ(topology.getPhysicalCoreMask(lpu), topology.getLpuMask(lpu));
+        EXPECT_EQ(topology.getPhysicalCoresFromMask(topology.getLpuMask(lpu)), (List{lpu}));
+    }
+    EXPECT_EQ(topology.getPhysicalCoreMask(all), topology.getLpuMask(all));
+    EXPECT_EQ(topology.getPhysicalCoresFromMask(topology.getTopologyMask()), all);
+    EXPECT_TRUE(topology.getPhysicalCoresFromMask(AffinityMask()).empty());
+}
+
+// The NUMA level is flat: node 0 holds every LPU and every core, and each of them answers node 0.
+void expectOneNumaNode(const CpuTopology& topology) {
+    ASSERT_EQ(topology.getNumberNumaNodes(), 1u);
+    const List lpus = numbers(0, topology.getNumberLpus() - 1);
+    const List cores = numbers(0, topology.getNumberPhysicalCores() - 1);
+    EXPECT_EQ(topology.getNumberLpusForNumaNode(0), topology.getNumberLpus());
+    EXPECT_EQ(topology.getNumberPhysicalCoresForNumaNode(0), topology.getNumberPhysicalCores());
+    EXPECT_EQ(topology.getLpusForNumaNode(0), lpus);
+    EXPECT_EQ(topology.getPhysicalCoresForNumaNode(0), cores);
+    EXPECT_EQ(topology.getNumaMask(0), topology.getTopologyMask());
+    for (unsigned lpu : lpus) {
+        SCOPED_TRACE("LPU " + std::to_string(lpu));
+        EXPECT_EQ(topology.getNumaNodeForLpu(lpu), 0u);
+        EXPECT_EQ(topology.getNumaNodesFromMask(topology.getLpuMask(lpu)), (List{0}));
+    }
+    for (unsigned core : cores) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_EQ(topology.getNumaNodeForPhysicalCore(core), 0u);
+        EXPECT_EQ(topology.getNumaNodesFromMask(topology.getPhysicalCoreMask(core)), (List{0}));
+    }
+    EXPECT_TRUE(topology.getNumaNodesFromMask(AffinityMask()).empty());
+}
+
+// The socket level is flat: socket 0 holds every LPU and every core, and each of them answers
+// socket 0.
+void expectOneSocket(const CpuTopology& topology) {
+    ASSERT_EQ(topology.getNumberSockets(), 1u);
+    const List lpus = numbers(0, topology.getNumberLpus() - 1);
+    const List cores = numbers(0, topology.getNumberPhysicalCores() - 1);
+    EXPECT_EQ(topology.getNumberLpusForSocket(0), topology.getNumberLpus());
+    EXPECT_EQ(topology.getNumberPhysicalCoresForSocket(0), topology.getNumberPhysicalCores());
+    EXPECT_EQ(topology.getLpusForSocket(0), lpus);
+    EXPECT_EQ(topology.getPhysicalCoresForSocket(0), cores);
+    EXPECT_EQ(topology.getSocketMask(0), topology.getTopologyMask());
+    for (unsigned lpu : lpus) {
+        SCOPED_TRACE("LPU " + std::to_string(lpu));
+        EXPECT_EQ(topology.getSocketForLpu(lpu), 0u);
+        EXPECT_EQ(topology.getSocketsFromMask(topology.getLpuMask(lpu)), (List{0}));
+    }
+    for (unsigned core : cores) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_EQ(topology.getSocketForPhysicalCore(core), 0u);
+        EXPECT_EQ(topology.getSocketsFromMask(topology.getPhysicalCoreMask(core)), (List{0}));
+    }
+    EXPECT_TRUE(topology.getSocketsFromMask(AffinityMask()).empty());
 }
 
 // Every listed fixture, including the single-core and uneven shapes, must load without any warning
@@ -164,6 +228,22 @@
     EXPECT_TRUE(topology.reliableSocketInformationAvailable());
     EXPECT_EQ(topology.getPhysicalCoresForSocket(1), numbers(4, 7));
     EXPECT_EQ(topology.getNumaNodeForPhysicalCore(5), 1u);
+    expectOneCorePerLpu(topology);
+    // Core i is LPU i, so both lie in the same NUMA node and in the same socket.
+    for (unsigned core = 0; core < topology.getNumberPhysicalCores(); ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_EQ(topology.getNumaNodeForPhysicalCore(core), topology.getNumaNodeForLpu(core));
+        EXPECT_EQ(topology.getSocketForPhysicalCore(core), topology.getSocketForLpu(core));
+    }
+    // For the same reason a node or socket lists the same numbers for its cores and its LPUs.
+    for (unsigned node = 0; node < topology.getNumberNumaNodes(); ++node) {
+        EXPECT_EQ(topology.getPhysicalCoresForNumaNode(node), topology.getLpusForNumaNode(node))
+            << "node " << node;
+    }
+    for (unsigned socket = 0; socket < topology.getNumberSockets(); ++socket) {
+        EXPECT_EQ(topology.getPhysicalCoresForSocket(socket), topology.getLpusForSocket(socket))
+            << "socket " << socket;
+    }
 }
 
 TEST(CpuTopologyFallback, LpusOutsideEveryCoreDropTheCores) {
@@ -174,6 +254,11 @@
     EXPECT_EQ(topology.getNumberPhysicalCores(), 8u);
     EXPECT_EQ(topology.getPhysicalCoreForLpu(6), 6u);
     EXPECT_EQ(topology.getPhysicalCoreMask(6), topology.getLpuMask(6));
+    expectOneCorePerLpu(topology);
+    // A mask over two LPUs that are not neighbours gives exactly their two cores.
+    const List apart{1, 6};
+    EXPECT_EQ(topology.getPhysicalCoresFromMask(topology.getLpuMask(apart)), apart);
+    EXPECT_EQ(topology.getPhysicalCoreMask(apart), topology.getLpuMask(apart));
 }
 
 TEST(CpuTopologyFallback, NumaNodesSharingTheirLpusAreDropped) {
@@ -189,6 +274,14 @@
     EXPECT_EQ(topology.getPhysicalCoresForNumaNode(0), numbers(0, 3));
     EXPECT_EQ(topology.getNumaMask(0), topology.getTopologyMask());
     EXPECT_EQ(topology.getNumaNodeForPhysicalCore(3), 0u);
+    expectOneNumaNode(topology);
+    // The core level is untouched: each core keeps its own pair of LPUs.
+    for (unsigned core = 0; core < topology.getNumberPhysicalCores(); ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_EQ(topology.getLpusForPhysicalCore(core), (List{2 * core, 2 * core + 1}));
+        EXPECT_EQ(topology.getPhysicalCoreForLpu(2 * core), core);
+        EXPECT_EQ(topology.getPhysicalCoreForLpu(2 * core + 1), core);
+    }
     EXPECT_TRUE(topology.reliableSocketInformationAvailable());
     EXPECT_FALSE(topology.socketsEqualToNumaNodes());
 }
@@ -203,6 +296,9 @@
     EXPECT_EQ(topology.getNumaNodeForLpu(7), 0u);
     EXPECT_EQ(topology.getNumaNodesFromMask(maskOf({5})), (List{0}));
     EXPECT_TRUE(topology.getNumaNodesFromMask(maskOf({9})).empty());
+    // One processor inside the node is enough, whatever else the mask holds.
+    EXPECT_EQ(topology.getNumaNodesFromMask(maskOf({5, 9})), (List{0}));
+    expectOneNumaNode(topology);
 }
 
 // NUMA nodes smaller than a core keep their LPUs; their cores come from their LPUs' cores.
@@ -251,7 +347,14 @@
     EXPECT_EQ(topology.getPhysicalCoresForSocket(0), numbers(0, 3));
     EXPECT_EQ(topology.getSocketForLpu(6), 0u);
     EXPECT_EQ(topology.getSocketMask(0), topology.getTopologyMask());
+    expectOneSocket(topology);
     EXPECT_EQ(topology.getNumberNumaNodes(), 2u);
+    // Both surviving nodes lie inside the one socket.
+    for (unsigned node = 0; node < topology.getNumberNumaNodes(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_TRUE(topology.getNumaMask(node).isIncludedIn(topology.getSocketMask(0)));
+        EXPECT_EQ(topology.getSocketsFromMask(topology.getNumaMask(node)), (List{0}));
+    }
     EXPECT_FALSE(topology.socketsEqualToNumaNodes());
 }
 
@@ -263,6 +366,9 @@
     EXPECT_FALSE(topology.reliableSocketInformationAvailable());
     EXPECT_EQ(topology.getSocketsFromMask(maskOf({6})), (List{0}));
     EXPECT_EQ(topology.getSocketForPhysicalCore(3), 0u);
+    // A mask over several LPUs of the socket lists it once.
+    EXPECT_EQ(topology.getSocketsFromMask(topology.getLpuMask(List{1, 6})), (List{0}));
+    expectOneSocket(topology);
 }
 
 }  // namespace
